The spray can only behaves when AnimatedSprites is short. The bug is killed 0.51 s after a puff starts, but a longer puff keeps changing the can's picture during the flight to the next bug. With enough sprites it is still running when the next puff starts, and the two puffs overwrite each other's sprites.

A puff should be over when its bug is killed, with its last sprite on the can. Kill times and the 3.53 s total must stay as they are. The content check should also report an AnimatedSprites list that is too long to play in full before the kill.

Spraying starts SprayAnimation as a separate routine and then waits kPuffTime, 0.51 s, before it kills the bug. The comment there says why: the kill must not depend on the number of sprites. It also says that five sprites take 0.5 s and end just before the kill. That second statement holds for five sprites, but nothing in the loop enforces it for a longer list. The handle that StartRoutine returns is dropped, so Spraying has no means of ending the puff it started.

AnimatedSprites is filled from scene content, so its length is decided outside this code. SprayAnimation shows each entry and waits kPuffFrameTime, 0.1 s, until the list is exhausted. With eight sprites, the seventh and eighth are due at 0.6 s and 0.7 s, after the kill at 0.51 s. The can is then already flying to the next spray place and still puffs at nothing.

Fifteen sprites show the worse case. I use nominal times here and ignore the rounding to whole frames. The next puff starts 0.51 + 0.5 = 1.01 s after the first. The first puff still has sprites due at 1.1, 1.2, 1.3 and 1.4 s, while the second puff shows its own at 1.01, 1.11, 1.21 and so on. Both write to the same object, so the can alternates between the end of one puff and the start of the other. The last puff has no successor, but it runs on while the can tilts back, until StopAllRoutines cuts it off.

The kill is the natural end of a puff, because the present comment already treats it as the moment just after the last sprite. I therefore keep the handle in a local variable of Spraying. When the 0.51 s wait is over and the puff is still running, I stop it and show the last entry of AnimatedSprites. The header documents that the last sprite of a puff stays shown, so a shortened puff leaves the can with the same picture as a complete one. With fifteen sprites the can now shows the first six by 0.5 s, jumps to the fifteenth at 0.51 s and keeps it during the flight. The second puff then starts at 1.01 s with nothing running beside it.

I considered awaiting SprayAnimation instead. That would rule out any overlap, but the kill would then depend on the number of sprites, and fifteen sprites would delay it to about 1.5 s. The sum of 3.53 s in the comment would no longer hold. Squeezing the list into 0.51 s would keep the total, but the header promises 0.1 s per sprite. Stopping the old puff only when the next one starts would prevent the alternation, yet the can would still spray while it flies.

A five-sprite puff needs some care. Seconds resumes in the first routine phase at least that long after the wait began, so each 0.1 s wait can run over by part of a frame. SprayAnimation also waits after its last sprite. A five-sprite puff can therefore still count as running at the kill although its fifth sprite is already shown. In that case the new branch sets the same sprite again, which should change nothing visible.

At a very low frame rate the branch does make a difference. With frames of 0.2 s, the five sprites are due at 0, 0.2, 0.4, 0.6 and 0.8 s, and the wait of 0.51 s ends at 0.6 s. Today the fifth sprite appears during the flight. With the puff ended at the kill, it appears at 0.6 s, which is the outcome I want.

An empty AnimatedSprites list stays safe. The routine then finishes in its first step, and Routines::Start returns an empty handle in that case. I ask Routines::IsRunning before touching the list, and an empty handle should not count as running, so back() is never called on an empty list. The same question covers a puff that ended by itself, where the last sprite is already on the can and there is nothing to stop.

The timing of the work does not move. The stop happens after the existing wait and adds no co_await, so each kill still comes 0.51 s after its puff starts and the flights follow as before. The comment above StopAllRoutines does change, because it says that the call also ends a puff still running. From now on each puff has ended at its kill by then. The call itself stays last, since it covers Spraying too.

Ending a long puff early hides its middle sprites, and whoever prepares the content should learn about that. The requirement check reports an empty AnimatedSprites list today but says nothing about a long one. I derive the limit from the two existing constants: 0.51 divided by 0.1 and truncated gives 5. Five sprites pass, and six are reported because the sixth would not get its full 0.1 s. The message gives both the actual count and the limit. Content with more than five sprites would now get a reported problem; the comment about five sprites suggests that the shipped list stays within the limit, but this should be checked.

A test should run the work with fifteen sprites and check that the can shows the last one right after each kill and keeps it until the next puff starts. It should also confirm that the kill times are the same for five and for fifteen sprites, and that the can ends with its default sprite. For the requirement check, lists of five and six sprites pin down the limit, and an empty list should still give only its existing message about AnimatedSprites.

@@ -1,8 +1,9 @@
 /*
  * Runs the can's whole work as one timed routine, started from Work. Spraying flies to a spray
- * place, starts SprayAnimation beside itself, kills the bug after a fixed wait and flies on; at
- * the end it finishes the job and sends the can out. Target and Bugs are parallel lists: entry k
- * of one belongs to entry k of the other.
+ * place, starts SprayAnimation beside itself, and after a fixed wait ends that puff, kills the bug
+ * and flies on; at the end it finishes the job and sends the can out. A puff never outlasts its
+ * kill, however many sprites the content gives it. Target and Bugs are parallel lists: entry k of
+ * one belongs to entry k of the other.
  */
 #include "game/instruments/insect_killer_controller.h"
 
@@ -10,6 +11,13 @@
 #include "game/instruments/bug_movement_controller.h"
 
 namespace game {
+
+namespace {
+// How many sprites of a puff get their full time before the kill: 0.51 / 0.1 is cut down to 5. A
+// longer list still works, but Spraying ends it early, so the content check reports it.
+constexpr size_t kSpritesPerPuff =
+    static_cast<size_t>(InsectKillerController::kPuffTime / InsectKillerController::kPuffFrameTime);
+}  // namespace
 
 const AutomaticProfile InsectKillerController::kProfile = {
     .instrumentName = "InsectKiller",
@@ -45,8 +53,16 @@
     for (size_t k = 0; k < kBugs; ++k) {
         // Started, not awaited, so the kill comes 0.51 s later whatever the number of sprites.
         // Five sprites take 0.5 s and so end just before it.
-        StartRoutine(SprayAnimation());
+        const eng::RoutineHandle puff = StartRoutine(SprayAnimation());
         co_await eng::Seconds(kPuffTime);
+        // A longer puff, or one slowed down by long frames, ends here. Left alone it would go on
+        // during the flight and could mix its sprites with those of the next puff. Its last sprite
+        // is shown at once, so the can looks the same as after a puff that ran to its end. A puff
+        // without sprites is over in its first step and never counts as running.
+        if (eng::Routines::IsRunning(puff)) {
+            StopRoutine(puff);
+            ShowSprite(&gameObject(), AnimatedSprites.back());
+        }
         Kill(k);
         // There is no fourth flight: after the bug with k = 2 the can tilts back during the same
         // 0.5 s wait. The sum is 0.5 + 3 * (0.51 + 0.5) = 3.53 s.
@@ -57,14 +73,16 @@
     Finish();
     LeaveThroughParking();
     PutDefaultSpriteBack();
-    // Comes last because it covers this routine too. It also ends a puff still running, which
-    // would otherwise set its sprites over the default one.
+    // Comes last because it covers this routine too. None of the three puffs is left to set a
+    // sprite over the default one, as each ended at its kill.
     StopAllRoutines();
 }
 
 eng::Routine InsectKillerController::SprayAnimation() {
     for (const auto& sprite : AnimatedSprites) {
         ShowSprite(&gameObject(), sprite);
+        // The wait follows the last sprite too, so the routine still counts as running while that
+        // sprite has its time. Spraying may therefore stop a puff that has shown everything.
         co_await eng::Seconds(kPuffFrameTime);
     }
 }
@@ -90,6 +108,10 @@
                     problems.push_back("Bugs needs bug " + n + " with a BugMovementController");
             }
             if (k.AnimatedSprites.empty()) problems.push_back("AnimatedSprites is empty, so the can shows no puff");
+            if (k.AnimatedSprites.size() > kSpritesPerPuff)
+                problems.push_back("AnimatedSprites holds " + std::to_string(k.AnimatedSprites.size()) +
+                                   " sprites, but a puff has time for " + std::to_string(kSpritesPerPuff) +
+                                   ", so the kill cuts it short");
             if (!k.DefaultSprite) problems.push_back("DefaultSprite is missing, so the can keeps its last puff");
         });
     return true;
